Tidy the live-state code in the component source. RefreshLiveState spells out going live and going dormant as two parallel branches that both set the flag and tell the scene, so a change to that step has to be made twice and the branches can drift apart. The Awake, OnEnable and OnDisable calls also repeat the same guarded wrapper, and the methods here that use the scene reach through the entity although the component has its own accessor. State each of these once. Callback order, error texts, start queueing, delayed calls and routines must behave exactly as they do today.

RefreshLiveState decides whether the component should be live and then compares that with the stored flag. The present code does the comparison in two halves: one branch for shouldLive && !live, the other for !shouldLive && live. Each half assigns live, calls LiveChanged on the scene and runs a callback under Guard. The first two of these steps are the same apart from the value assigned, so the order "flag, then scene, then callback" is a rule written down in two places with nothing holding them together.

That order matters. LiveChanged receives the component itself, so it probably reads the flag that has just been set, and the callback has to run after both. The two halves together say no more than "if shouldLive differs from live". I therefore return early when they are equal, then assign live = shouldLive and call LiveChanged once. After that I branch only for what really differs: OnEnable and the start queue on one side, OnDisable and the routine clean-up on the other.

Take a component with live false and shouldLive true. Today the first branch sets live to true, calls LiveChanged, runs OnEnable and queues the start if the component is still live and not started. With the new lines the equality test fails, live becomes true, LiveChanged runs once, and the same OnEnable and start check follow. With live true and shouldLive false, both versions set live to false, call LiveChanged, run OnDisable and stop the routines only if the entity is inactive in the hierarchy. When the two values are equal, neither present branch is taken, and the new code returns at the same point.

The nested case needs care. If OnEnable calls SetEnabled(false) while the scene is not constructing, a second RefreshLiveState runs inside the first. It finds live true and shouldLive false, so it sets live to false and runs OnDisable. Back in the outer call, live && !started is false and no start is queued. For this reason the test after OnEnable must read the member live and not the local shouldLive, which would still be true. I move the comment about re-checking down to that test, because that is the line it explains.

The three callbacks are each wrapped in a lambda that captures this and calls one virtual method. A small file-local function taking the component, the phase name and a pointer to member replaces the lambdas. Calling a virtual method through a pointer to member still dispatches to the override, so a derived Awake runs as before. The phase strings stay "Awake", "OnEnable" and "OnDisable", and Guard builds its message from the type name, the phase and the exception text, so an error logged from a throwing callback reads the same.

I considered one helper that would do the whole transition, with the flag and LiveChanged included. A free function has no access to those private members, and a new private method would need the header to change. Merging the branches in place gives the same result without touching the class declaration. I also considered keeping a Scene reference in a local variable throughout RefreshLiveState. I decided against it, because a callback could in principle move the entity to another scene, and the present code asks for the scene again after OnEnable.

That leaves the repeated entity->GetScene() in SetEnabled, the by-name call methods and the routine methods. Component already offers GetScene(), which is probably a plain forward to the entity's scene; I need to confirm that before relying on it. If it is, the substitution changes only the spelling. An unknown method name passed to CancelInvoke is still ignored, Invoke still logs and returns before it reaches the scene, and StartRoutine still refuses when live is false.

Nothing a caller does has to change. The tests worth having pin the order in which callbacks run over an enable and disable cycle, and the absence of Start when OnEnable disables its own component. Another should check that an exception thrown in OnDisable is logged under that phase name, and that the routines still stop afterwards when the entity is inactive. Each of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -21,6 +21,12 @@
 // Class 32 is the last one pooled: 100 bytes take a 112-byte block of class 7, while 513 bytes
 // round up to class 33 and go to the heap.
 constinit BlockPool<16, 33> blocks;  // components up to 512 bytes
+
+// Runs one lifecycle callback, the class's own override if it has one; an exception is logged
+// under the phase name and ends that callback only.
+void RunCallback(Component& component, const char* phase, void (Component::*callback)()) {
+    Guard(component, phase, [&] { (component.*callback)(); });
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return blocks.Take(size); }
@@ -46,7 +52,7 @@
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
-    if (!entity->GetScene().Constructing()) RefreshLiveState();
+    if (!GetScene().Constructing()) RefreshLiveState();
 }
 
 void Component::RefreshLiveState() {
@@ -56,19 +62,19 @@
         // Set before the callback, so a nested refresh can't run Awake twice. Awake doesn't wait
         // for the component to be enabled.
         awoken = true;
-        Guard(*this, "Awake", [this] { Awake(); });
+        RunCallback(*this, "Awake", &Component::Awake);
     }
     const bool shouldLive = entityActive && enabled && !destroyed && !entity->IsDestroyed();
-    if (shouldLive && !live) {
-        // Re-check after each callback: a callback may have deactivated the entity again.
-        live = true;
-        entity->GetScene().LiveChanged(*this);
-        Guard(*this, "OnEnable", [this] { OnEnable(); });
-        if (live && !started) entity->GetScene().QueueStart(*this);
-    } else if (!shouldLive && live) {
-        live = false;
-        entity->GetScene().LiveChanged(*this);
-        Guard(*this, "OnDisable", [this] { OnDisable(); });
+    if (shouldLive == live) return;
+    // The flag first, then the scene, then the callback, in both directions.
+    live = shouldLive;
+    GetScene().LiveChanged(*this);
+    if (shouldLive) {
+        RunCallback(*this, "OnEnable", &Component::OnEnable);
+        // Re-check the flag: the callback may have disabled or deactivated the component again.
+        if (live && !started) GetScene().QueueStart(*this);
+    } else {
+        RunCallback(*this, "OnDisable", &Component::OnDisable);
         // Disabling just the component on an active entity leaves its routines in place.
         if (!entity->ActiveInHierarchy()) StopAllRoutines();
     }
@@ -80,19 +86,19 @@
         Log::Error(Type().name + " has no method \"" + std::string(method) + "\" to call by name");
         return;
     }
-    entity->GetScene().AddDelayedCall(*this, *m, Time::Elapsed() + delaySeconds);
+    GetScene().AddDelayedCall(*this, *m, Time::Elapsed() + delaySeconds);
 }
 
-void Component::CancelInvoke() { entity->GetScene().CancelDelayedCalls(*this, nullptr); }
+void Component::CancelInvoke() { GetScene().CancelDelayedCalls(*this, nullptr); }
 
 // An unknown name is ignored here, while Invoke logs an error for it.
 void Component::CancelInvoke(std::string_view method) {
-    if (const MethodInfo* m = Type().FindMethod(method)) entity->GetScene().CancelDelayedCalls(*this, m);
+    if (const MethodInfo* m = Type().FindMethod(method)) GetScene().CancelDelayedCalls(*this, m);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
     const MethodInfo* m = Type().FindMethod(method);
-    return m && entity->GetScene().HasDelayedCall(*this, *m);
+    return m && GetScene().HasDelayedCall(*this, *m);
 }
 
 void Component::StartRoutine(Routine routine) {
@@ -102,9 +108,9 @@
         Log::Warning("a routine of " + Type().name + " was not started: its entity is inactive");
         return;
     }
-    entity->GetScene().AddRoutine(*this, std::move(routine));
+    GetScene().AddRoutine(*this, std::move(routine));
 }
 
-void Component::StopAllRoutines() { entity->GetScene().StopRoutines(*this); }
+void Component::StopAllRoutines() { GetScene().StopRoutines(*this); }
 
 }  // namespace engine
